When the test for ordered, one-way calls finds no throttling conditions for its net-log source, the failure only says that a value was false. The failure should state which part of the lookup came up empty, so the fault can be located without a debugger.

The ordering test ties kSource to profile_, asks ThrottlingController::GetConditions() for the conditions, and then runs ASSERT_TRUE(conditions). The ThrottlingController interface gives several reasons for a null result: the source is not registered, its profile has no rules, or no rule matches the URL. The bare assertion reports the same false value for all of them. These causes point to different code, because missing rules suggest a fault in the posted call, while a missing registration has nothing to do with the proxy.

I want the failure to name the cause, and the controller already offers what that takes. GetProfileIDForNetLogSource() shows whether the source is registered and under which profile, and HasConditions() shows whether that profile has rules. A small helper beside the fixture can ask these questions in the order in which the lookup depends on them and return one sentence. Splitting the assertion into several preliminary ones would also work, but it would bury the ordering check, which is the point of this test, under setup checks.

Suppose the source id is 77 and neither call has stored a rule. Today the failure says only that conditions is false where true was expected. With the helper it also says "Net-log source 77 is registered, but its profile has no rules; profiles with rules: 0". If the rules had landed under one wrong profile instead, the count would be 1, which separates a lost call from a misdirected one. If the source were unregistered, the text would end in "is not registered".

A registration under a different profile gets its own sentence with both tokens, since checking profile_ alone would mislead there. The last sentence covers a profile that has rules of which none matched. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra controller calls. The condition under test stays the same, and so does the check for 2000 after it, which already prints both numbers on a mismatch.

@@ -28,6 +28,23 @@
   return rules;
 }
 
+// Explains a null result of GetConditions() for |source|, which the test registered under
+// |profile|. The causes are checked in the order in which the lookup depends on them.
+std::string WhyNoConditions(uint32_t source, const base::UnguessableToken& profile) {
+  const std::string subject = "Net-log source " + std::to_string(source);
+  const std::optional<base::UnguessableToken> registered =
+      ThrottlingController::GetProfileIDForNetLogSource(source);
+  if (!registered)
+    return subject + " is not registered";
+  if (!(*registered == profile))
+    return subject + " is registered under " + registered->ToString() + " instead of " +
+           profile.ToString();
+  if (!ThrottlingController::HasConditions(profile))
+    return subject + " is registered, but its profile has no rules; profiles with rules: " +
+           std::to_string(ThrottlingController::GetProfileCountForTesting());
+  return subject + " has a profile with rules, but none of them matched";
+}
+
 class NetworkServiceTest : public testing::Test {
  protected:
   void TearDown() override { ThrottlingController::ClearConditions(); }
@@ -53,7 +70,7 @@
   // profile.
   ThrottlingController::RegisterProfileIDForNetLogSource(kSource, profile_);
   mojom::NetworkConditionsPtr conditions = ThrottlingController::GetConditions(kSource, "");
-  ASSERT_TRUE(conditions);
+  ASSERT_TRUE(conditions) << WhyNoConditions(kSource, profile_);
   // 2000 shows the order: had the second call run first, the rule with 1000 would stand.
   EXPECT_EQ(2000, conditions->download_throughput);
   ThrottlingController::UnregisterNetLogSource(kSource);
